The map-reduce tests do by hand some work that the test fixtures or a plain table can do. One test separates the reducer's call from the mappers' calls with a branch inside a loop and cuts the item number out of the agent name. Another scripts seven replies as a chain of name comparisons, whose last line answers any unexpected agent as if it were the reducer. A third collects the called agents' names in its own loop. Please simplify these places so that each expectation reads directly. No existing check may be lost or weakened, and an unscripted agent should no longer pass for the reducer.

The loop over `runner->calls()` in the twelve-item test checks two different things. For the reducer it verifies an empty runtime tool list and the spec's own `r_tool`, then leaves through `continue`. For every other call it verifies the tools, the system prompt and the task. The reader has to follow the branch to see which expectations belong to which agent. The loop also accepts whatever calls it finds: if no call were named "reducer", the two reducer expectations would simply not run.

The expected task is also built indirectly. For the call named "m_7", `call.spec.name.substr(2)` gives "7", and the expectation becomes "task\n\nProcess this item: item 7". That is correct, but it rebuilds the text of an item that the test already holds in `items`. Looking up the call by `expected_names[7]` and comparing its task with the prefix plus `items[7]` gives the same string, and it ties the expectation to the input that was really passed in.

`ScriptedRunner` already offers `call_of`, which returns the first call of a named agent and throws if there is none. With it the reducer's two expectations can stand on their own, and the mapper loop can run over the items without a branch. Lookup by name also keeps the property that the present comment asks for: mappers overlap, so a call's position in the record says nothing reliable about its item.

A lookup alone would be slightly weaker than the present loop, because `call_of` only returns the first call of a name. A second run of m_3 with wrong tools would be caught today and missed by lookups. I therefore assert first that exactly 13 calls were recorded. Twelve distinct mapper names and the reducer must each be found, so with a total of 13 there is no room for a duplicate or a stray call. This makes the new form at least as strict as the old one, and a missing reducer call now fails the test instead of skipping its expectations.

In the reducer prompt test, the script is six `if` lines followed by an unconditional return. The data is really a mapping from agent name to `Reply`, so a `std::map` states it directly and the lambda shrinks to one lookup. The replies themselves keep their values, including `long_answer` for m_4 and the throwing reply for m_5. The lambda returns a copy of the entry, and the map is const, so mappers that call the script at the same time only read it.

The table also changes what happens to a name nobody scripted. Under the present lines an agent called "m_6" would receive the reducer's reply, with the answer "kept anyway" and the error "reducer error", and the mistake could show up far from its cause. With `at`, the same name raises `std::out_of_range` from the script. The six items "0" to "5" produce only m_0 to m_5, and the reducer has an entry of its own, so the existing run never reaches that case.

The failed-reducer test declares an empty vector and fills it from `runner->calls()`. The fixture's `names()` does exactly this and returns the names in the order the calls started. For three items the result still has four entries with "reducer" at the back, so the size check and the order check after it stay as they are. I keep the local variable because both checks read it, and a single snapshot is clearer than two calls.

I considered a shared helper for building runners, or one that runs every expectation on a call. Either would hide which agent gets which reply, and that is the very information these tests exist to show. Using the fixture's own lookups and a local table removes the repetition without another layer to learn. The only new dependency is `<map>`, which I include explicitly because this file now names `std::map` itself. Nothing outside the tests is affected, and the existing expectations on outputs and errors remain the proof that the scripts behave as before.

@@ -6,6 +6,8 @@
  * weight of failures: a mapper's becomes an output with an error, a reducer's ends the pattern.
  */
 #include "multi/map_reduce.h"
+
+#include <map>
 
 #include "scripted_runner.h"
 
@@ -58,17 +60,19 @@
   EXPECT_EQ(names_of(result.map_outputs), expected_names);
   EXPECT_EQ(answers_of(result.map_outputs), expected_answers);
   EXPECT_EQ(result.reduced_answer, "combined");
-  // Mappers overlap, so the expected task is built from the call's own name, not from its
-  // position: m_7 must have been given "item 7".
-  for (const auto& call : runner->calls()) {
-    if (call.spec.name == "reducer") {
-      EXPECT_TRUE(call.tools.empty()) << "the reducer's runtime gets no tools";
-      EXPECT_EQ(call.spec.tools, (std::vector<std::string>{"r_tool"}));
-      continue;
-    }
+  // Twelve mappers and one reducer. With this total, the lookups by name below reach every call
+  // and leave no room for a second run of an agent.
+  ASSERT_EQ(runner->calls().size(), 13u);
+  const auto reducer = runner->call_of("reducer");
+  EXPECT_TRUE(reducer.tools.empty()) << "the reducer's runtime gets no tools";
+  EXPECT_EQ(reducer.spec.tools, (std::vector<std::string>{"r_tool"}));
+  // Mappers overlap, so each call is looked up by its agent's name, not by its position: m_7 must
+  // have been given "item 7".
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto call = runner->call_of(expected_names[i]);
     EXPECT_EQ(call.tools, (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(call.spec.system_prompt, "map it");
-    EXPECT_EQ(call.task, "task\n\nProcess this item: item " + call.spec.name.substr(2));
+    EXPECT_EQ(call.task, "task\n\nProcess this item: " + items[i]);
   }
 }
 
@@ -79,15 +83,17 @@
   // One reply of each kind: m_1 returns a runner error, m_2 has an error whose text is empty, m_3
   // has an empty answer and m_5 throws. That leaves m_0 and m_4 to be quoted, though the prompt
   // still counts 6.
-  auto runner = std::make_shared<ScriptedRunner>([&](const AgentSpec& spec, const std::string&) {
-    if (spec.name == "m_0") return Reply{answer("m_0", "a")};
-    if (spec.name == "m_1") return Reply{failure("m_1", "down")};
-    if (spec.name == "m_2") return Reply{errored("m_2", "hidden", "")};
-    if (spec.name == "m_3") return Reply{answer("m_3", "")};
-    if (spec.name == "m_4") return Reply{answer("m_4", long_answer)};
-    if (spec.name == "m_5") return Reply{answer("m_5", "x"), 0ms, true};
-    return Reply{errored("reducer", "kept anyway", "reducer error")};
-  });
+  const std::map<std::string, Reply> replies{
+      {"m_0", Reply{answer("m_0", "a")}},
+      {"m_1", Reply{failure("m_1", "down")}},
+      {"m_2", Reply{errored("m_2", "hidden", "")}},
+      {"m_3", Reply{answer("m_3", "")}},
+      {"m_4", Reply{answer("m_4", long_answer)}},
+      {"m_5", Reply{answer("m_5", "x"), 0ms, true}},
+      {"reducer", Reply{errored("reducer", "kept anyway", "reducer error")}},
+  };
+  auto runner = std::make_shared<ScriptedRunner>(
+      [&](const AgentSpec& spec, const std::string&) { return replies.at(spec.name); });
   auto result = map_reduce(runner, {"0", "1", "2", "3", "4", "5"});
   ASSERT_EQ(result.map_outputs.size(), 6u);
   EXPECT_EQ(result.map_outputs[1].name, "m_1");
@@ -128,8 +134,7 @@
   auto outcome = try_map_reduce(runner, {"0", "1", "2"});
   ASSERT_FALSE(outcome);
   EXPECT_EQ(format_multi_agent_error(outcome.error()), "agent 'reducer' failed: down");
-  std::vector<std::string> names;
-  for (const auto& call : runner->calls()) names.push_back(call.spec.name);
+  const std::vector<std::string> names = runner->names();
   // Three mappers and one reducer.
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names.back(), "reducer") << "the reducer runs after the mappers have all ended";
